The linear view wizard test that covers refused Finish attempts stops once the wizard is still open and the field at fault has the focus. It does not show that the user can recover. For each refused input, the test should also confirm that correcting the focused field alone lets Finish succeed and stores the length and range. An end equal to the length and a start one below the end should be among the accepted values.

FinishChecksTheRangeAndSelectsTheFieldAtFault runs four bad inputs and, after the click on Finish, checks that the wizard is visible and that the focused widget carries the expected object name. That is only half of what keeping the dialog open is for. The user is sent to a field in order to repair it and press Finish again, and this test never takes that step. A wizard that kept refusing after the repair, or that held on to a stale start or end, would still pass here.

The table also pins the range rule from the refusing side only. With a length of 21428, an end of 21429 is refused, but no case here accepts 21428. A start of 5000 with an end of 5000 is refused, but no case accepts 4999. A comparison that is too strict by one would therefore go unnoticed by these cases. If I choose the corrected values at those edges, the recovery step covers both limits without a separate test.

I extend the existing table because each row already puts the wizard into the refused state that I need. A separate test would have to repeat the setup, the typing and the expected message. Each row gains the corrected text and the start and end that the view should hold afterwards. I write the stored numbers out instead of reading them back from the edit fields, so the assertions do not depend on what the page shows after the second click. The correction goes into the widget that has the focus, not into a field looked up by name, because this is what a user would do. A cast to QLineEdit with an ASSERT_NE protects the typing if the focus is somewhere else.

Take the first row, 0..21429 with length 21428. Today the loop body ends with the focus on EndEdit. With the new step, 21428 is typed there, Finish is clicked again, and the view must hold length 21428, start 0 and end 21428. In the third row, 5000..5000, the start becomes 4999 and the view must hold 4999 and 5000. The negative length row replaces -5 with 21428 and must keep its range of 0..100, which shows that the refusal does not disturb the other two fields.

The second click needs no new expectation on services. CFakeDialogServices fails the test on a prompt that was not expected, so an unwanted second message is caught already. After that click I check that the wizard is hidden and that IsCanceled is false, because the caller relies on both: RunModal returns once the window is hidden or closed, and the owner then reads the result. The ranges are much shorter than the default scale of 100000, so each probably fills a single row and should not run into the view's own check on the number of rows. The existing checks on the message, the visibility and the focus stay as they are.

@@ -98,7 +98,8 @@
 
 // The genes file gives a length of 21428. An end past the length faults the end field. A start
 // after the end, or equal to it, faults the start field. A negative length faults the length
-// field.
+// field. Correcting the field at fault is then enough to finish: an end equal to the length and a
+// start one below the end are both accepted.
 TEST_F(LinearWizard, FinishChecksTheRangeAndSelectsTheFieldAtFault)
 {
     const struct {
@@ -107,11 +108,14 @@
         const char* end;
         const char* message;
         const char* field;
+        const char* corrected;  // typed into the field at fault
+        int storedStart;
+        int storedEnd;
     } cases[] = {
-        {"21428", "0", "21429", "Locate range is invalid.", "EndEdit"},
-        {"21428", "5000", "4000", "Locate range is invalid.", "StartEdit"},
-        {"21428", "5000", "5000", "Locate range is invalid.", "StartEdit"},
-        {"-5", "0", "100", "Genome Length is invalid.", "LengthEdit"},
+        {"21428", "0", "21429", "Locate range is invalid.", "EndEdit", "21428", 0, 21428},
+        {"21428", "5000", "4000", "Locate range is invalid.", "StartEdit", "0", 0, 4000},
+        {"21428", "5000", "5000", "Locate range is invalid.", "StartEdit", "4999", 4999, 5000},
+        {"-5", "0", "100", "Genome Length is invalid.", "LengthEdit", "21428", 0, 100},
     };
     for (const auto& c : cases) {
         CLinearViewConfig view(QStringLiteral("Genes"));
@@ -131,6 +135,18 @@
         wizard.FinishButton()->click();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.field)) << c.start << ".." << c.end;
+
+        // The correction goes into the focused field alone, and the second Finish must go through.
+        // No message is registered for it, so another prompt would fail the test.
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << c.field;
+        TypeInto(field, QString::fromLatin1(c.corrected));
+        wizard.FinishButton()->click();
+        EXPECT_FALSE(wizard.isVisible()) << c.start << ".." << c.end;
+        EXPECT_FALSE(wizard.IsCanceled()) << c.start << ".." << c.end;
+        EXPECT_EQ(view.GenomeLength(), 21428);
+        EXPECT_EQ(view.StartLocate(), c.storedStart);
+        EXPECT_EQ(view.EndLocate(), c.storedEnd);
     }
 }
 
